When the journal uses an account that the chart lacks, the year's workbook shows the text of the next account in the chart, and nothing tells the reader that the name is borrowed. On "Spezifikationen" and "Uebertrag" such a row should say whose text it shows, for example "Text von C0601", or "Kein Text im Kontenplan" when the chart offers none. A group row needs this only when its title comes from another group. The remark belongs in column G of "Spezifikationen" and column E of "Uebertrag", under the heading "Hinweis", which appears only when needed. Existing cells keep their contents.

The texts on both sheets come from names_.of, which takes an account code and answers with a row of the chart. That lookup is not an exact one: it gives the first chart row whose code is not less than the code asked for. When the chart has the account, that row is the account itself. When the chart lacks it, the row belongs to whichever account follows, and the present lines write its text without comparing codes.

Three places are affected. writeAccountRow puts names_.of(cod).text into column C, writeGroupRow puts the upper-cased texth of the group's last account into column C, and carry puts names_.of(first).text into column B. In all three the amounts are right and the name may be wrong, which is an awkward combination, because a plausible name beside a correct balance gives nobody a reason to check it.

Suppose the journal has movements on " C0501" and " C0503", and the chart has " C0501" and then " C0601". Today the account row for " C0503" carries the text of " C0601". The group row " C0500" takes its title from the last account, " C0503", so it carries the main account name of " C0601" as well. With the change those cells stay as they are, and column G of both rows reads "Text von C0601".

The information needed is already there, because ChartNames::Row has a cod member beside its texts. I can therefore keep the returned row in a local reference, write the text as before, and compare name.cod with the code that was looked up. This needs no second pass over the chart and no change to the lookup, which other code probably relies on in its present form.

I considered leaving the text cell empty for a missing account, and also adding the remark to the name itself. Both would change cells that are filled today, and the offices' tools read these sheets, so I do not want to alter what they find there. A borrowed name can also be a useful hint. A separate cell keeps the old value and adds the warning. Column G is the next one after the label on "Spezifikationen", and column E follows the closing balance on "Uebertrag". The net worth, which build() writes into other columns, is not in the way.

The group row needs a different test from the account row. Its title is the name of a main account, so borrowing from a neighbour in the same group should give the right title. If " C0203" is missing and " C0204" exists, the account row deserves "Text von C0204", but the title of group " C0200" is probably correct and a remark there would be a false alarm. I therefore compare classAndGroup of the row found with classAndGroup of the prefix. I prefer this to groupPrefix because it ignores the level marker, so a main account row of the same group also counts as a proper source.

On "Uebertrag" column A shows the group's last code while column B names its first code. The remark is about the text in B, so the comparison has to use first and not last. With first equal to " C0203" and the chart going on at " C0204", B shows the text of " C0204" today and nothing else points that out. Afterwards E in that row reads "Text von C0204". If only a later account of the group is missing, B is correct and E stays empty.

There is one more case: no chart row has a code as large as the one asked for. The lookup then gives empty texts, and I expect its cod to be empty too, since there is no row to take it from. "Text von " with nothing after it would be useless, so that case gets "Kein Text im Kontenplan". Because sub-accounts sort before main accounts, this should be rare: in an ordinary chart a code beyond the last sub-account finds the first main account instead, and the remark then names that one.

The three places share one helper, noteBorrowedText, which writes the remark and also sets the heading "Hinweis" in row 1 of the same column. Writing the heading there, and not with the fixed headings, means that a workbook whose accounts are all in the chart gets neither the heading nor any remark. Repeating the same heading for several remarks does no harm. For the code itself I use typedFromStored, so the reader sees "C0601" and not a code with a leading blank.

A test should use a chart without one booked account and check that the name cell still holds the neighbour's text while the remark names the neighbour. It should cover a neighbour in the same group, where the account row has a remark and the group row has none, and a neighbour in another group, where both have one. It should also check column E for a missing first cash box, and that a complete chart leaves row 1 without "Hinweis".

@@ -7,6 +7,10 @@
  * when the code changes, and a group closes when the group prefix changes. The row counters and
  * the progress count are shared by all passes, so each pass continues where the previous one
  * stopped, and buildWorkbook adds the budget sheet last.
+ *
+ * The chart answers for an account it lacks with the next account's row. Where a text on
+ * "Spezifikationen" or "Uebertrag" is borrowed in this way, a note in the same row says whose
+ * text it is.
  */
 #include "export/year_workbook.h"
 
@@ -34,6 +38,12 @@
 
 // Written into column J of a "Journal" row whose eroeffnung field equals the opening marker.
 constexpr std::string_view kOpeningMark = "Eröffnung";
+
+// The note beside a text that belongs to another account: kTextFrom and that account's code, or
+// kNoText when the chart has no row to borrow from. kNoteHeading stands above the notes.
+constexpr std::string_view kNoteHeading = "Hinweis";
+constexpr std::string_view kTextFrom = "Text von ";
+constexpr std::string_view kNoText = "Kein Text im Kontenplan";
 
 // Cash boxes count what came in; other assets and liabilities count what was paid into
 // them (a payment into an asset, a repayment of a debt).
@@ -100,6 +110,17 @@
 void headings(Sheet& sheet, std::initializer_list<std::string_view> texts) {
     std::size_t column = A;
     for (const std::string_view text : texts) sheet.setText(1, column++, std::string(text));
+}
+
+// Notes in the given row that its text comes from source, e.g. "Text von C0601". The column's
+// heading is written along with the note, so a sheet without notes has no such heading.
+void noteBorrowedText(Sheet& sheet, std::size_t row, std::size_t column, const ChartNames::Row& source) {
+    std::string note(kNoText);
+    if (!source.cod.empty()) {
+        note = std::string(kTextFrom) + std::string(storage::typedFromStored(source.cod));
+    }
+    sheet.setText(1, column, std::string(kNoteHeading));
+    sheet.setText(row, column, std::move(note));
 }
 
 // "201501" is the year 2015/01.
@@ -258,9 +279,12 @@
         // typedFromStored gives zCode the five-character account form; accounts not in the table
         // get an empty Z cell.
         sheet.setText(specRow_, B, std::string(zCode(storage::typedFromStored(cod))));
-        sheet.setText(specRow_, C, names_.of(cod).text);
+        const ChartNames::Row& name = names_.of(cod);
+        sheet.setText(specRow_, C, name.text);
         sheet.setNumber(specRow_, D, account.balance(pass.sign));
         sheet.setText(specRow_, F, std::string(pass.label));
+        // Another code means that the chart lacks this account and C shows a neighbour's text.
+        if (name.cod != cod) noteBorrowedText(sheet, specRow_, G, name);
     }
 
     void writeGroupRow(std::size_t row, const std::string& prefix, const std::string& lastCod, const Sums& group,
@@ -269,9 +293,16 @@
         // The group is named by its prefix plus "00"; its title is the texth of the group's last
         // account, upper-cased.
         sheet.setText(row, A, prefix + "00");
-        sheet.setText(row, C, storage::toUpperUtf8(names_.of(lastCod).texth));
+        const ChartNames::Row& name = names_.of(lastCod);
+        sheet.setText(row, C, storage::toUpperUtf8(name.texth));
         sheet.setNumber(row, E, group.balance(pass.sign));
         sheet.setText(row, F, std::string(pass.label));
+        // The title is the main account's name, so a neighbour from the same group still gives the
+        // right one. Only a row of another group is worth a note. The level marker is left out of
+        // the comparison, because the group's own main account is a proper source too.
+        if (storage::classAndGroup(name.cod) != storage::classAndGroup(prefix)) {
+            noteBorrowedText(sheet, row, G, name);
+        }
     }
 
     // Every group gets its row, also one whose balances are zero.
@@ -306,7 +337,11 @@
             // three passes follow on one after another.
             const std::size_t row = ++carryRow_;
             sheet.setText(row, A, last);
-            sheet.setText(row, B, names_.of(first).text);
+            // B names the group's first code, so the note in E is about that code and not about
+            // the last one in A.
+            const ChartNames::Row& name = names_.of(first);
+            sheet.setText(row, B, name.text);
+            if (name.cod != first) noteBorrowedText(sheet, row, E, name);
             sheet.setNumber(row, C, opening.balance(pass.sign));
             sheet.setNumber(row, D, closing.balance(pass.sign));
         }
